The code that decides where zltplay writes spells out the same four output fields at each destination. The sound device's set appears twice, once as the terminal default and once for an explicit `/dev/audio`. The "Can't create output file" message and its exit code are also written out twice, in `choose_output` and in `prepare_output`. A new destination or a reworded message therefore has to be kept in step by hand. Please remove this repetition so that the sound device and the failure message each have one definition. Behaviour, message texts and exit codes must stay as they are.

An output in this code is described by four fields of `FileLoop`: `mode`, `descriptor`, `path` and `suffix`. At present they are assigned one by one in six blocks. Two of the blocks are in `set_default_output`, for the sound device and for standard output. The other four are in `choose_output`, for the null device, the sound device, a single file and a directory. The blocks differ only in their values, so a reader has to compare them line by line to learn that nothing else differs.

The weakness is that nothing ties the four assignments together. If a new destination leaves out `suffix`, the code still compiles and the field silently keeps whatever it held before. The sound device is the clearer case, because its four values stand both in the terminal branch of `set_default_output` and in the `SOUND_DEVICE_PATH` branch of `choose_output`. Those two must agree, since a user who names `/dev/audio` and a user who gets it by default should end up with the same output.

The second duplication is the failure message. `choose_output` prints "Can't create output file" with the name and the reason and returns `EXIT_OUTPUT` when the last argument can neither be opened for writing nor is a directory. `prepare_output` prints the same format string and returns the same code when `platform_create` fails for a file in the output directory. These are the same failure from the user's point of view, so the text and the code belong in one place.

I add `set_output`, which takes all four values as parameters and stores them. A call that omits one no longer compiles, which is the protection the loose assignments lack. On top of it, `set_sound_output` holds the sound device's values once, and both places that choose that device call it. `report_create_failure` prints the message and returns `EXIT_OUTPUT`, so each of its two callers becomes a single return statement.

I considered assigning a whole new `FileLoop` in each branch, but the structure also carries state such as `total` and is not only a description of the destination. Replacing it would reset fields that this code has no business touching. A table from special names to outputs is another option. It would cover only the two devices, though, because the file branch needs the descriptor that has just been opened and the default depends on `platform_is_terminal(1)`. Plain functions fit all six cases.

I also leave `items.pop_back()` in the branches of `choose_output`. It looks like part of the same repetition, but it answers a different question, namely whether the last argument was used up as the output name. `set_default_output` does not receive the argument list at all, so putting the removal into the shared function would mix two decisions and need a flag to switch it off.

Take `/dev/audio` as the last argument. Today the branch sets `mode` to `OutputMode::sound_device`, `descriptor` to `SOUND_DEVICE_DESCRIPTOR`, `path` to `SOUND_DEVICE_PATH` and `suffix` to `SOUND_DEVICE_SUFFIX`, then removes the argument and returns `CONTINUE`. With the new lines `set_sound_output(loop)` stores exactly those four values through `set_output`, and the same two statements follow. When the default is taken on a terminal, the same function runs, so the two routes cannot drift apart.

Now take `out.wav` in a place where the user may not write, with "Permission denied" as the system's text. `platform_open_write` fails, `reason` is copied, and `platform_is_directory` says no. Today the output is an empty line followed by "zltplay: Can't create output file 'out.wav': Permission denied", and the result is `EXIT_OUTPUT`. The new return statement passes `last` and `reason.c_str()` to the shared function, which uses the same format string and returns the same code. If the argument is an existing directory called `outdir` instead, both forms store `OutputMode::directory`, -1, `outdir` and an empty suffix.

Two details of lifetime need care. `choose_output` has to keep copying the error text before it calls `platform_is_directory`, because that call may well overwrite the system's error, so the `reason` string stays. In `prepare_output` the text is fetched as an argument right after the failed `platform_create`, with no other platform call in between, just as it is now. `suffix` is stored as a pointer, so `set_output` may only be given text that outlives the run. Every caller passes a literal or a named constant, and I state the requirement in the comment.

No caller outside has to change, since `main` and the existing tests reach this logic through `zltplay_main`. A test worth having would run it with an output name inside a directory that does not exist and check for exit code 3 and the exact message. A second one could make creation fail in directory mode, for example with a directory already standing where the output file should go, and expect the same wording. Both should pass before and after the change, which is what a refactoring has to show.

@@ -138,17 +138,34 @@
     return peek_sample_rate(head, size);
 }
 
+// Makes the described destination the output of the run. The suffix is kept
+// as a pointer, so it must be a literal or a constant.
+void set_output(FileLoop* loop, OutputMode mode, int descriptor, const std::string& path,
+                const char* suffix) {
+    loop->mode = mode;
+    loop->descriptor = descriptor;
+    loop->path = path;
+    loop->suffix = suffix;
+}
+
+// The sound device as output, whether named or taken by default; it is
+// opened at the first input.
+void set_sound_output(FileLoop* loop) {
+    set_output(loop, OutputMode::sound_device, SOUND_DEVICE_DESCRIPTOR, SOUND_DEVICE_PATH,
+               SOUND_DEVICE_SUFFIX);
+}
+
+// Reports an output file that cannot be created. Returns the exit code.
+int report_create_failure(const std::string& name, const char* reason) {
+    console_printf("\nzltplay: Can't create output file '%s': %s\n", name.c_str(), reason);
+    return EXIT_OUTPUT;
+}
+
 void set_default_output(FileLoop* loop) {
     if (platform_is_terminal(1)) {
-        loop->mode = OutputMode::sound_device;
-        loop->descriptor = SOUND_DEVICE_DESCRIPTOR;
-        loop->path = SOUND_DEVICE_PATH;
-        loop->suffix = SOUND_DEVICE_SUFFIX;
+        set_sound_output(loop);
     } else {
-        loop->mode = OutputMode::std_out;
-        loop->descriptor = 1;
-        loop->path = "/dev/stdout";
-        loop->suffix = "";
+        set_output(loop, OutputMode::std_out, 1, "/dev/stdout", "");
     }
 }
 
@@ -170,18 +187,13 @@
         return CONTINUE;
     }
     if (last == NULL_DEVICE_PATH) {
-        loop->mode = OutputMode::null_device;
-        loop->descriptor = NULL_DEVICE_DESCRIPTOR;
-        loop->path = NULL_DEVICE_PATH;
-        loop->suffix = NULL_DEVICE_SUFFIX;
+        set_output(loop, OutputMode::null_device, NULL_DEVICE_DESCRIPTOR, NULL_DEVICE_PATH,
+                   NULL_DEVICE_SUFFIX);
         items.pop_back();
         return CONTINUE;
     }
     if (last == SOUND_DEVICE_PATH) {
-        loop->mode = OutputMode::sound_device;
-        loop->descriptor = SOUND_DEVICE_DESCRIPTOR;
-        loop->path = SOUND_DEVICE_PATH;
-        loop->suffix = SOUND_DEVICE_SUFFIX;
+        set_sound_output(loop);
         items.pop_back();
         return CONTINUE;
     }
@@ -194,24 +206,17 @@
     // any input (no inputs, a missing input, a bad option) loses nothing.
     const int fd = platform_open_write(last.c_str());
     if (fd >= 0) {
-        loop->mode = OutputMode::single_file;
-        loop->descriptor = fd;
-        loop->path = last;
-        loop->suffix = "";
+        set_output(loop, OutputMode::single_file, fd, last, "");
         items.pop_back();
         return CONTINUE;
     }
     const std::string reason = platform_error_text();
     if (platform_is_directory(last.c_str())) {
-        loop->mode = OutputMode::directory;
-        loop->descriptor = -1;
-        loop->path = last;
-        loop->suffix = "";
+        set_output(loop, OutputMode::directory, -1, last, "");
         items.pop_back();
         return CONTINUE;
     }
-    console_printf("\nzltplay: Can't create output file '%s': %s\n", last.c_str(), reason.c_str());
-    return EXIT_OUTPUT;
+    return report_create_failure(last, reason.c_str());
 }
 
 void print_rate_and_channels(uint32_t rate_hz, int channels) {
@@ -303,9 +308,7 @@
             }
             const int fd = platform_create(name.c_str());
             if (fd < 0) {
-                console_printf("\nzltplay: Can't create output file '%s': %s\n", name.c_str(),
-                               platform_error_text());
-                return EXIT_OUTPUT;
+                return report_create_failure(name, platform_error_text());
             }
             loop->total = 0;
             start_output(loop, fd);
